The random archive generator in the query-filter factory robustness test picks names, integers and texts with element counts typed in by hand next to each table. If a table grows, the new entry is silently never drawn, and if it shrinks, the index can run past the end. The draws should follow the tables' real sizes, with the same archives generated as today and the integer table easier to read.

`RandomArchive` and `AddRandomField` draw from three tables, and each draw repeats the table's length as a literal: `names[rng() % 10]`, `ints[rng() % 12]` and `strs[rng() % 10]`. All three numbers are right today, because `names` and `strs` hold ten entries each and `ints` holds twelve. The compiler does not tie the numbers to the tables, though. Widening such tables is the natural way to extend this test, and that is when a literal goes stale without any message.

The failure is quiet in one direction and harmful in the other. Suppose someone appends an eleventh name. `rng() % 10` still gives only 0 to 9, so that name never reaches an archive and the test looks broader than it is. Suppose instead that `names` drops to nine entries. A generator output of 29 then gives index 9, which is past the end, so the test itself has undefined behaviour. I put the draw in one small function template, `PickOne`, which deduces the length from the array reference. With it, 29 gives index 2 for nine names, and an eleventh name is reachable. I prefer this to a `sizeof` division at each call, because that would repeat the same expression three times and would still compile if a table decayed to a pointer.

The archives must not change, since callers probably seed the generator with a constant and rely on repeatable rounds. `PickOne` makes exactly one `rng()` call and takes the remainder by the same length as now. An output of 25 selects `names[5]`, which is "type", under the present lines and under the new ones. For `ints`, an output of 23 gives index 11 in both, the entry that is itself random. `PickOne` returns by value, so nothing refers to the local `ints` array after the call, and `AddString` still receives a `const char*`.

The `ints` table has a subtlety. Its last entry calls `rng()` while the array is being initialised, so that number is consumed on every call of `AddRandomField`, even when the switch then picks a string or a nested Message. Moving the table into `case 0` looks tidier, but it would skip that draw for the other types and shift every later value. I therefore keep the draw ahead of the switch, give it the name `anyInt`, and say in a comment why it stays there. The two extremes become `INT32_MAX` and `INT32_MIN`, which are the same values as `0x7FFFFFFF` and the cast of `0x80000000`. The macros come from `<cstdint>`, which `KorvelSupport.h` includes, and the whole table then fits on one line.

No new test is needed, because this only restructures how the test's own input is produced. The existing tests should see the same sequence of archives and target messages, so their checks keep their present meaning.

@@ -15,31 +15,28 @@
 // A random value of a random type under name in msg; depth bounds the nesting of sub-archives.
 void AddRandomField(Message& msg, const char* name, std::mt19937& rng, int depth);
 
+// A random element of the table values; takes one number from rng.
+template <typename T, size_t N>
+T PickOne(const T (&values)[N], std::mt19937& rng) {
+  return values[rng() % N];
+}
+
 MessageRef RandomArchive(std::mt19937& rng, int depth) {
   MessageRef msg = GetMessageFromPool(FourCC("qfl0") + rng() % 20);  // a few codes past the end
   static const char* const names[] = {"fn",   "val", "idx", "max",  "min",
                                       "type", "op",  "kid", "mask", ""};
   const int fields = static_cast<int>(rng() % 8);
-  for (int i = 0; i < fields; i++) AddRandomField(*msg, names[rng() % 10], rng, depth);
+  for (int i = 0; i < fields; i++) AddRandomField(*msg, PickOne(names, rng), rng, depth);
   return msg;
 }
 
 void AddRandomField(Message& msg, const char* name, std::mt19937& rng, int depth) {
-  const int32 ints[] = {0,
-                        1,
-                        -1,
-                        2,
-                        3,
-                        7,
-                        63,
-                        64,
-                        65,
-                        0x7FFFFFFF,
-                        static_cast<int32>(0x80000000),
-                        static_cast<int32>(rng())};
+  // Drawn whatever type is picked below, so that a given seed keeps giving the same archives.
+  const int32 anyInt = static_cast<int32>(rng());
+  const int32 ints[] = {0, 1, -1, 2, 3, 7, 63, 64, 65, INT32_MAX, INT32_MIN, anyInt};
   switch (rng() % 9) {
     case 0:
-      (void)msg.AddInt32(name, ints[rng() % 12]);
+      (void)msg.AddInt32(name, PickOne(ints, rng));
       break;
     case 1:
       (void)msg.AddInt8(name, static_cast<int8>(rng()));
@@ -47,7 +44,7 @@
     case 2: {
       static const char* const strs[] = {
           "", "*", "[", "a*b?c", "\\", "<-1>", "<0-99999999999>", "(a|b", "**/**", "[z-a]"};
-      (void)msg.AddString(name, strs[rng() % 10]);
+      (void)msg.AddString(name, PickOne(strs, rng));
       break;
     }
     case 3: {
